The PSD exchange tests change a saved file only in its height layer, so nothing checks a file whose specular or colour layer was painted on in between. Such a change should come back in the pixel it was made in, with the depths still exact and the other values as saved. Painting on those layers is an ordinary use of the exchange, so it needs coverage.

EditHeight is the helper that changes a saved document from inside the tests, and it compares each layer's name with the literal "HeightMap". A test therefore cannot use it to change "Specular" or "Color", although SaveToPSD writes both of those layers as well. A read that ignored a changed specular sample, or that lost the exact depths because some other layer had changed, would get past this helper unnoticed.

The smallest useful step is to let the caller name the layer. I rename the helper to EditLayer, because a function called EditHeight that changes colours would mislead. The existing height test passes "HeightMap" and keeps its pixel 6 and grey 255. A second helper for the other layers would repeat the same read, unpack and write sequence for the sake of one string.

The plane loop also needs care once the helper serves any layer. Today it writes planes 0, 1 and 2 and relies on those being the colours. The document class does not promise that order: AddRGBMASK stores transparency first, while AddMultichannel8bit with four channels stores it last. For a layer ordered transparency, red, green, blue, a grey of 200 would go into transparency, red and green, and blue would keep its old sample. Selecting planes by ChannelID and skipping 0xFFFF puts 200 into red, green and blue in either order and leaves transparency alone. With grey 255 on an opaque height pixel the transparency problem would not even show, since that sample is 255 already.

The new test runs once for the specular layer and once for the colour layer, each time with a freshly filled buffer, so the first change cannot leak into the second. It saves a 6 by 4 rectangle, sets pixel 9 of the chosen layer to 200 and reads the file back. In the specular run, pixel 9 must have specular 200 and its saved colour cut to whole numbers. In the colour run, it must have colour (200, 200, 200) and its saved specular cut to a whole number. Using one value for all three colour samples means the expectation does not depend on the order of blue, green and red. With the present helper neither run is possible, because a call can only reach the height layer.

The test should pin down all four values for all 24 pixels, not just the changed one. Depth is compared with EXPECT_EQ, because the height layer is untouched and the depths should survive exactly, not rounded to grey levels. Specular and colour pass through bytes, so they are expected truncated, and opacity is expected as its truncated byte divided by 255. The opacity check also shows that changing the colour samples leaves transparency alone. A name that matches no layer still writes the document back unchanged, but here the checks on pixel 9 would probably fail and reveal it.

@@ -84,19 +84,21 @@
     return Out;
 }
 
-// Sets the grey of HeightMap's pixel i in the file and writes it back.
-void EditHeight(const std::string &Path, int i, unsigned char Grey) {
+// Sets pixel i of the named layer to a grey in the file and writes it back.
+void EditLayer(const std::string &Path, const char *Name, int i, unsigned char Grey) {
     psd_io d;
     ASSERT_TRUE(d.Read(Path.c_str()));
     for (int k = 0; k < d.Layers.Count(); k++) {
         psd_Layer *l = d.Layers[k];
-        if (std::string(l->Name.cpchar()) == "HeightMap") {
-            // The planes are written after unpacking. Just the three colour planes change, so the
-            // pixel keeps its transparency. If no layer is called HeightMap, the document is
-            // written back without an edit.
+        if (std::string(l->Name.cpchar()) == Name) {
+            // The planes are written after unpacking. Just the colour planes change, told by their
+            // ids since the order of the planes is not fixed, so the pixel keeps its transparency.
+            // If no layer has the name, the document is written back without an edit.
             ASSERT_TRUE(l->Unpack());
-            for (int c = 0; c < 3; c++) {
-                l->Plane(c)[i] = Grey;
+            for (int c = 0; c < l->Channels; c++) {
+                if (l->ChannelID[c] != 0xFFFF) {
+                    l->Plane(c)[i] = Grey;
+                }
             }
         }
     }
@@ -163,7 +165,7 @@
             EXPECT_EQ(Grey[k], k % 4 == 3 ? 255 : 127) << "uniform grey, opaque";
         }
         // Index 6 in a rectangle 4 wide is pixel (2, 1).
-        EditHeight(Path, 6, 255);
+        EditLayer(Path, "HeightMap", 6, 255);
         B.ReadFromPSD(Path.c_str(), Rct{0, 0, 4, 4});
         EXPECT_FLOAT_EQ(B.HeightRange, 4.0f / Scale);
         for (int i = 0; i < 16; i++) {
@@ -172,6 +174,32 @@
             // about 8.03.
             const float Want = i == 6 ? float(128.0 * (4.0 / Scale) / 255.0) : 0.0f;
             EXPECT_FLOAT_EQ(B.GetPix0(unsigned(i % 4), unsigned(i / 4))->Depth, Want) << i;
+        }
+    }
+}
+
+TEST_F(PixBufferTest, EditedSpecularOrColorKeepsTheDepths) {
+    pelmtest::TempDir Dir;
+    const std::string Path = Dir.File("painted.psd");
+    for (bool Specular : {true, false}) {
+        SCOPED_TRACE(Specular ? "Specular" : "Color");
+        PixStorage B;
+        Fill(B, 0, 0, 6, 4);
+        std::vector<PixCell> Before;
+        for (int i = 0; i < 24; i++) {
+            Before.push_back(*B.GetPix0(unsigned(i % 6), unsigned(i / 6)));
+        }
+        ASSERT_TRUE(B.SaveToPSD(Path.c_str(), Rct{0, 0, 6, 4}));
+        EditLayer(Path, Specular ? "Specular" : "Color", 9, 200);
+        B.ReadFromPSD(Path.c_str(), Rct{0, 0, 6, 4});
+        for (int i = 0; i < 24; i++) {
+            const PixCell &w = Before[size_t(i)];
+            const PixCell &p = *B.GetPix0(unsigned(i % 6), unsigned(i / 6));
+            const cVec3 Saved(std::trunc(w.Color.x), std::trunc(w.Color.y), std::trunc(w.Color.z));
+            EXPECT_EQ(p.Depth, w.Depth) << i;
+            EXPECT_EQ(p.Specular, i == 9 && Specular ? 200.0f : std::trunc(w.Specular)) << i;
+            EXPECT_EQ(p.Color, i == 9 && !Specular ? cVec3(200.0f, 200.0f, 200.0f) : Saved) << i;
+            EXPECT_FLOAT_EQ(p.Opacity, std::trunc(255.0f * w.Opacity) / 255.0f) << i;
         }
     }
 }
